The bell in the overview toolbar always says there are no events when hovered, even while the log holds entries. Its tooltip should follow the log: say what happened last and, when a more severe entry lies further back, name that one too, because the most severe level decides the bell's tint. With an empty log the present text should stay.

The constructor gives the events button its tooltip once, from the key overview.noEvents, right after addToolButton. refreshEventsButton reads highestLevel() to choose the tint, but nothing at its start touches the tooltip. So the bell can be tinted for an error while its tooltip still claims that there are no events. The cause is that a text which depends on the log is treated as a fixed label. The log reports every change through eventsChanged, and refreshEventsButton is probably the slot for it, so that is where the tooltip belongs.

The simplest repair would show only the newest entry. That falls short in a common sequence: the core is lost, which is an error, and then regained, which is an info entry. The newest entry is harmless, yet the tint still comes from the older error, and the tooltip would not explain it. I therefore show the newest entry and, when its level is not the highest one, also the latest entry that has the highest level. Listing the whole log would repeat the popover, since the log may hold 50 entries. For the wording I use the entry's message, which is already localised when the entry is made, followed by eventMetaLine, which gives the source title and the local time. This needs no new interface text.

Take a log with an info entry "Core is back" at 09:31 in front of an error "Core lost" at 09:30. Today the tooltip is the overview.noEvents text. With the change it holds "Core is back" with its source and time on the next line, then a blank line, then "Core lost" with its own source and time. If the error is the only entry, today's tooltip is the same overview.noEvents text, while the new one holds that error once, because the newest entry already has the highest level.

An empty log has to be handled first, because there is no first entry to read and highestLevel() gives no value. That case returns the overview.noEvents text, so clearing the log brings the present wording back. When several entries share the highest level, the search stops at the first match, and since the log runs newest first, that is the latest of them. The fixed tooltip in the constructor then becomes redundant, and I replace it with a short comment, because a reader would otherwise wonder why this button gets none there. This relies on the constructor running refreshEventsButton once for the first state, which it probably does and which I have to check.

A test should pin down four states of the button's toolTip(): the overview.noEvents text for an empty log, one entry for a single event, two entries for an info event added after an error, and the overview.noEvents text again after setEvents with an empty list. A further case with two errors behind a newer info event should show that the later error is chosen. Comparing against eventMetaLine, instead of a written-out date, keeps these checks independent of the time zone and the language.

@@ -30,6 +30,32 @@
     return i18n::localized(QString::fromLatin1(key));
 }
 
+// One log entry in the bell's tooltip: its message, and below it the source and the time.
+QString eventToolTipEntry(const AppEvent& event) {
+    return event.message + QLatin1Char('\n') + eventMetaLine(event);
+}
+
+// The newest entry and, when a more severe one lies further back, that one too: the highest level
+// gives the bell its tint, so the tooltip has to name an entry that accounts for it.
+QString eventsToolTip(const EventManager& manager) {
+    const QList<AppEvent>& events = manager.events();
+    if (events.isEmpty())
+        return overviewToolbarText("overview.noEvents");
+    const AppEvent& newest = events.first();
+    QStringList entries{eventToolTipEntry(newest)};
+    const std::optional<EventLevel> highest = manager.highestLevel();
+    if (newest.level != highest) {
+        // The log runs newest first, so the first match is the latest entry of that level.
+        for (const AppEvent& event : events) {
+            if (event.level == highest) {
+                entries.append(eventToolTipEntry(event));
+                break;
+            }
+        }
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Carries the same kernel-restart message as the enhanced-mode question, and like it gives the
@@ -66,7 +92,7 @@
     , services_(services)
     , host_(std::move(host)) {
     events_ = addToolButton(QStringLiteral("eventsButton"));
-    events_->setToolTip(overviewToolbarText("overview.noEvents"));
+    // Its tooltip follows the log, so refreshEventsButton sets it.
     connect(events_, &QToolButton::clicked, this, &OverviewToolbar::toggleEventsPopover);
 
     configSwitcher_ = new QComboBox(this);
@@ -147,6 +173,7 @@
 }
 
 void OverviewToolbar::refreshEventsButton() {
+    events_->setToolTip(eventsToolTip(services_.events));
     // No level at all compares unequal to each of the three below, which leaves the secondary
     // tint.
     const std::optional<EventLevel> level = services_.events.highestLevel();
